`gifLzwCode` accepts a `tableLimit` below 4096, but some limits give a stream that a GIF reader cannot follow. When the limit is exactly a power of two, such as 512, 1024 or 2048, the clear code written once the table is full is one bit narrower than the reader expects. Everything after it is then misread and the frame is broken.

The clear code should have the width the reader uses at that point, so that a frame coded with such a limit decodes to its pixels. Output for other limits, including the default, must stay byte for byte the same.

A GIF LZW stream does not state the width of its codes. The reader works the width out from the number of strings in its own table, so the coder has to write each code in exactly the width the reader has reached. One code that is a bit too narrow shifts everything behind it, and the reader has no way to find its place again.

At present `gifLzwCode` keeps `codeSize` by hand next to `next`, the code its own table will give out next. After adding a string it widens when `next > (1 << codeSize)`. That comparison is right at that point, because the reader adds the same string one code later. The reader's next free code is therefore one less than the coder's, and the strict comparison allows for that lag.

The lag disappears when the coder writes a string's code without adding a string of its own. The reader still makes a string from that code, so its table catches up and both sides have the same next free code. The end of the function already takes this into account: after the last `prefix` it tests `next >= (1 << codeSize)` before it writes the end code, and its comment gives the reason.

The same situation arises when the table reaches `tableLimit`. The coder writes `prefix`, adds nothing, and goes straight to `out.put(clearCode, codeSize)` without the second test. If `next` is below `1 << codeSize`, no harm is done. If `next` equals it, the reader widens after `prefix`, while the clear code still goes out in the old width. Since `next` equals `tableLimit` there, the fault needs a limit that is a power of two and less than 4096.

A small case shows it. Take `minCodeSize` 2, `tableLimit` 8 and the entries 0, 1, 2, 3 with no alternatives. The clear code is 4, the end code is 5 and the first string gets code 6. The codes written are 4, 0, 1, 2, 4, 3, 5, and today all seven are 3 bits wide, which packs to the bytes 44 C4 15 in hexadecimal.

The reader makes string 6 when it reads the 1 and string 7 when it reads the 2. Its next free code is then 8, which does not fit in 3 bits, so it reads 4 bits next. It gets the three bits of the clear code plus the lowest bit of the following 3, and that makes 12. No such code exists in its table, so the picture is lost from there on. With the right width, the second clear code takes 4 bits, the 3 and the 5 after it take 3 bits again, and the bytes are 44 44 2B.

With `tableLimit` 7 and the same entries, the codes are 4, 0, 1, 4, 2, 3, 5. When the second clear code is due, the reader's next free code is 7, which still fits in 3 bits, so every code is rightly 3 bits wide. That stream is correct today and has to come out unchanged.

The shortest remedy would be to copy the test from the end of the function in front of the clear code. It would work, but the function would then hold three widening tests, one strict and two not, each correct only because of where it stands. The missing test is a product of exactly that arrangement. I prefer to state the reader's rule once and have every code pass through it.

So I put a small class, `CodeStream`, on top of `CodeWriter`. `CodeWriter` goes on packing bits and knows nothing about tables. `CodeStream` holds the current width and the reader's next free code in `m_readerNext`, and it offers three operations: `putClear`, `putString` and `putEnd`. The coder keeps `next`, because it still needs it to number its own strings, but `next` no longer has any say in the width.

In `putString` the code is written first, then the reader's table is advanced, then the width is tested. The first code after a clear code adds no string, since the reader has no earlier code to extend, and `m_afterClear` records that. Every later code advances `m_readerNext` by one. The test is `m_readerNext >= (1 << m_codeSize)`, and it is the only one needed, because the count is the reader's own and there is no lag to allow for.

I need to be sure this leaves all other widths alone. While strings are being added, the coder's `next` is one more than `m_readerNext`, so the old strict test and the new one agree. After the last `prefix` the two counts are equal, and the old test there was already the non-strict one. Only the clear code for a full table had no test, so only that code can change width, and only when the limit is a power of two below 4096.

The largest table needs a moment's thought, because 4096 is a power of two as well. Codes stop growing at 12 bits, so the reader does not widen there and the clear code rightly stays at 12. Both the old tests and the new one carry that cap. I give it the name `kMaxCodeSize` and derive `kTableSize` from it, so that the two values cannot drift apart. A frame with no pixels still yields a clear code followed by an end code, both in the starting width, because `putClear` adds no string to the reader's table.

The signature and `GifLzwWay` stay as they are, so the encoder's call and the existing animation test compile unchanged. The header describes starting again a little before the table is full as a way worth trying, so a limit under 4096 is ordinary input here. Rejecting powers of two or quietly moving them down by one would also avoid the fault, but it would give the caller a different limit from the one asked for.

A test should decode the stream with a reader that widens by its own table, and compare the result with the pixels. Limits of 512, 1024 and 2048 at `minCodeSize` 8 matter most, on a picture varied enough to fill the table, along with the limits one below and one above each. The four-entry case above makes a good exact check, with 44 44 2B for limit 8. For the default limit, comparing the bytes with those produced today would show that nothing else has moved.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int kTableSize = 4096; // 12-bit codes
+constexpr int kMaxCodeSize = 12; // bits; codes grow no wider
+constexpr int kTableSize = 1 << kMaxCodeSize;
 
 // Codes packed from the lowest bit of each byte up, as GIF reads them.
 class CodeWriter
@@ -37,12 +38,65 @@
     int m_filled = 0;
 };
 
+// The codes of one picture, each as wide as a reader expects it. A reader
+// widens its codes by the strings in its own table. That table is one string
+// behind the coder's while the coder adds strings, and catches up where the
+// coder writes a code and adds none: before a clear code for a full table and
+// before the end code. So the width is kept by the reader's table here.
+class CodeStream
+{
+public:
+    explicit CodeStream(int minCodeSize)
+        : m_clearCode(1 << minCodeSize)
+        , m_firstSize(minCodeSize + 1)
+        , m_codeSize(m_firstSize)
+        , m_readerNext(m_clearCode + 2)
+    {
+    }
+
+    // The clear code, still in the width reached so far; after it the reader
+    // has an empty table and the narrowest codes again.
+    void putClear()
+    {
+        m_writer.put(m_clearCode, m_codeSize);
+        m_codeSize = m_firstSize;
+        m_readerNext = m_clearCode + 2;
+        m_afterClear = true;
+    }
+    // The code of a string. The reader adds a string to its table with each of
+    // these but the first after a clear code, which has none before it to
+    // extend.
+    void putString(int code)
+    {
+        m_writer.put(code, m_codeSize);
+        if (m_afterClear)
+            m_afterClear = false;
+        else
+            ++m_readerNext;
+        if (m_readerNext >= (1 << m_codeSize) && m_codeSize < kMaxCodeSize)
+            ++m_codeSize;
+    }
+    // The end code, and with it the whole stream.
+    std::vector<std::uint8_t> putEnd()
+    {
+        m_writer.put(m_clearCode + 1, m_codeSize);
+        return m_writer.finish();
+    }
+
+private:
+    CodeWriter m_writer;
+    const int m_clearCode;
+    const int m_firstSize;
+    int m_codeSize;
+    int m_readerNext; // the code the reader's next string gets
+    bool m_afterClear = true;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> gifLzwCode(const GifPixels &pixels, int minCodeSize, GifLzwWay way)
 {
     const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
     const std::size_t alphabet = std::size_t(clearCode);
     const std::size_t count = pixels.entry.size();
     const bool withOthers = pixels.other.size() == count;
@@ -96,14 +150,13 @@
     filled.reserve(kTableSize);
     const int tableLimit = std::clamp(way.tableLimit, clearCode + 3, kTableSize);
 
-    CodeWriter out;
-    int codeSize = minCodeSize + 1;
+    CodeStream out(minCodeSize);
+    out.putClear();
+    if (count == 0)
+        return out.putEnd();
+    // The code the next string added to `child` gets; the end code is the one
+    // after the clear code, and strings follow it.
     int next = clearCode + 2;
-    out.put(clearCode, codeSize);
-    if (count == 0) {
-        out.put(endCode, codeSize);
-        return out.finish();
-    }
     int symbol = startOf(0, -1);
     int prefix = symbol;
     for (std::size_t i = 1; i < count; ++i) {
@@ -121,7 +174,7 @@
             symbol = takeB ? b : a;
             continue;
         }
-        out.put(prefix, codeSize);
+        out.putString(prefix);
         // The new string starts with the choice whose known strings reach
         // further; on a tie, as startOf says.
         if (b >= 0) {
@@ -135,27 +188,19 @@
             child[slot] = std::uint16_t(next);
             filled.push_back(slot);
             ++next;
-            // A reader adds this string one code later, so the wider codes
-            // begin once the table holds a code that needs them.
-            if (next > (1 << codeSize) && codeSize < 12)
-                ++codeSize;
         } else {
-            out.put(clearCode, codeSize);
+            // Full: nothing is added here, but the reader still adds a string
+            // for the code just written, and may have widened its codes.
+            out.putClear();
             for (const std::size_t slot : filled)
                 child[slot] = 0;
             filled.clear();
             next = clearCode + 2;
-            codeSize = minCodeSize + 1;
         }
         prefix = symbol;
     }
-    out.put(prefix, codeSize);
-    // Reading that last code, a reader adds one more string and may widen its
-    // codes before it reads the end code.
-    if (next >= (1 << codeSize) && codeSize < 12)
-        ++codeSize;
-    out.put(endCode, codeSize);
-    return out.finish();
+    out.putString(prefix);
+    return out.putEnd();
 }
 
 } // namespace quiro
